The update check tests look at only part of the stored record. After a failed check they compare availability, latest version and download URL, so a lost checksum, size, note or interval goes unnoticed. They do not cover an answer that breaks off or stalls, an expired time limit, or a check ended by a shutdown. Please make them compare the whole announced release and the interval after failed checks and after restarts, including a restart before the announced update is installed, and cover those interrupted checks. A network fault or shutdown must not damage what the user was told.

The contract I want to pin is simple: a failed check may change the error and the time of the last check, and a cancelled check may change nothing. The failure loop runs seven scripted answers, but after each one it compares just `available`, `latestVersion` and `downloadUrl`. `UpdateInfo` also carries `mandatory`, `notes`, `publishedAt`, `downloadSize` and `sha256`, and a failure that cleared one of them would pass.

The good answer in `kFull` makes the gap concrete. It announces version 3.1.0 with size 42, checksum "ab" and an interval of 3600000. Suppose a regression resets `sha256` to an empty string on a 503. With the present lines the loop still sees `available` true, "3.1.0" and the same download URL, so it passes. With a comparison against the `UpdateInfo` that the good check returned, "" against "ab" fails at once.

I therefore want one comparison that goes field by field over what an answer fills in, plus `currentVersion`. A second comparison adds `error` and `lastCheckMs`. Two levels are needed because a failed check legitimately changes those two fields, while a restart or a cancelled check must reproduce them exactly. Separate `EXPECT_EQ` lines are better here than an equality operator, because a failing test then names the field that differs. An operator would also belong to the type itself, which is not mine to extend from a test.

I leave `refusedAtMs` and `refusedReason` out of the comparison. They describe a handover that was refused and are not part of the peer's answer, and nothing in these tests records a refusal. The comment above the comparison says that it covers what an answer fills in, so it does not promise more than it does.

Persistence needs the same treatment. The in-memory record can be right while `update.json` holds something else, and a user would notice only after the next start. A small fixture method builds a second service on the same directory, calls `load()` and compares the whole record and the interval. It starts that service with the `currentVersion` of the expected record, because a different running version could rightly change whether the release still counts as an update.

That last point also shows a missing case in `RequestAndAnswer`. It restarts only as "3.1.0-native", where the announced release is already running and `available` turns false. The more common restart happens before the user has installed anything. For "3.0.1 beta-x" the whole record should come back, `available` included, so I check that first and leave the existing restart after it. I also compare `notes` with "n" and `publishedAt` with "2026-12-01", since the record returned by the check is the reference for that restart.

For failures I put the common expectations into one fixture method, which runs the check and returns its `UpdateInfo`. It expects a non-empty error, a `lastCheckMs` no earlier than the moment before the call, an unchanged release and interval, and the same record after a restart. The existing loop can take its `info` from there and keep its own checks of the error prefix and of the three fields, so nothing it verifies today is lost.

One scripted answer is worth adding to that loop: a `checkIntervalMs` of 1000 and a valid `mandatory` of false, together with a `latestVersion` that is a number. None of the present malformed answers carries an interval, so accepting one from a rejected answer would go undetected. The loop already states that nothing of a malformed answer is taken, so the interval has to stay at 3600000 and `mandatory` has to stay true.

Transport faults are a different source of failure, and the loop cannot express them because it scripts only a status and a body. `HttpReply` already has the fields for them, so an overload of `answerWith` that takes a whole reply is enough. I cover a reset before any answer, a reset after the headers, and a reset one byte before the end of the body. The last one is the most interesting, because the part that arrives announces 3.2.0 and lacks just the closing brace. The expected result is still 3.1.0 with the old interval.

For these faults I require that some error is reported, but I do not fix its text. The wording of a reset probably depends on the layer that notices it, and on a busy machine a short limit can already expire during the handshake. What matters to the user is that the check counts as failed and the earlier release survives.

`UpdateService` takes two limits, one for the whole exchange and one for the wait for the next byte, and each must work alone. I give the limit under test a short value and the other one `kHangLimitMs`. A silent peer and a peer that stops one byte early exercise the 200 ms idle limit. A peer that sends one byte every 100 ms exercises the 500 ms total limit. Sent that way, `kFull` takes far longer than 500 ms, so if the total limit were ignored the check would eventually succeed and the expectation of an error would fail.

The idle cases need one more guard. If the idle limit stopped working, the total limit would still end the check after `kHangLimit`, and the record would look just the same. I therefore also require that each case finishes in less than `kHangLimit`. A tighter bound would only make the test sensitive to machine load.

Cancellation has its own contract in the service's declaration: a check ended by a shutdown changes nothing and returns the last record. To make sure the check really is under way, a second thread waits until the peer has seen the second request and only then requests the stop, while the peer never answers. Afterwards the returned record, the snapshot, the interval and the bytes of `update.json` must equal those from before. I repeat the check with the token already stopped, because a shutdown can also come just before a check starts. Comparing the file as text is right here, since even a changed time would be a violation.

Three other tests gain the restart comparison. After a success that follows a failure, the cleared error must also be cleared in the file. Once the unreadable record can be read again, the complete record should be stored and not just its version. In the concurrent test I compare the release and the interval but not the time, because which of the four writes comes last is not determined. Today that test would accept any well-formed JSON, even an empty object.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,26 @@
 using json = nlohmann::json;
 using test::HttpPeer;
 using test::HttpReply;
+
+// Compares what a peer's answer fills in, and the version that asked. `what` names the case.
+void expectSameRelease(const UpdateInfo& actual, const UpdateInfo& expected, const std::string& what) {
+  EXPECT_EQ(actual.available, expected.available) << what;
+  EXPECT_EQ(actual.mandatory, expected.mandatory) << what;
+  EXPECT_EQ(actual.currentVersion, expected.currentVersion) << what;
+  EXPECT_EQ(actual.latestVersion, expected.latestVersion) << what;
+  EXPECT_EQ(actual.notes, expected.notes) << what;
+  EXPECT_EQ(actual.publishedAt, expected.publishedAt) << what;
+  EXPECT_EQ(actual.downloadUrl, expected.downloadUrl) << what;
+  EXPECT_EQ(actual.downloadSize, expected.downloadSize) << what;
+  EXPECT_EQ(actual.sha256, expected.sha256) << what;
+}
+
+// The same together with the two fields that a failed check changes.
+void expectSameRecord(const UpdateInfo& actual, const UpdateInfo& expected, const std::string& what) {
+  expectSameRelease(actual, expected, what);
+  EXPECT_EQ(actual.error, expected.error) << what;
+  EXPECT_EQ(actual.lastCheckMs, expected.lastCheckMs) << what;
+}
 
 class UpdateCheck : public ::testing::Test {
  protected:
@@ -46,7 +69,31 @@
                          test::kHangLimitMs);
   }
   void answerWith(int status, const std::string& body) {
-    peer.on("GET", "/gateway/api/updates/check", HttpReply::json(status, body));
+    answerWith(HttpReply::json(status, body));
+  }
+  // For a reply that goes wrong on its way: cut off, stalled or trickling.
+  void answerWith(const HttpReply& reply) {
+    peer.on("GET", "/gateway/api/updates/check", reply);
+  }
+  // The same version started again on the same directory has to show `expected` whole.
+  void expectAfterRestart(const UpdateInfo& expected, std::int64_t intervalMs, const std::string& what) {
+    UpdateService again = service(expected.currentVersion);
+    again.load();
+    expectSameRecord(again.snapshot(), expected, what + ", restarted");
+    EXPECT_EQ(again.intervalMs(), intervalMs) << what << ", restarted";
+  }
+  // Runs a check that has to fail. It may change the error and the time, but neither the release
+  // that `good` describes nor the interval, and a restart has to find the same.
+  UpdateInfo failingCheck(UpdateService& s, const UpdateInfo& good, const std::string& what) {
+    const std::int64_t interval = s.intervalMs();
+    const std::int64_t before = nowEpochMs();
+    const UpdateInfo info = s.check();
+    EXPECT_NE(info.error, "") << what;
+    EXPECT_GE(info.lastCheckMs, before) << what;
+    expectSameRelease(info, good, what);
+    EXPECT_EQ(s.intervalMs(), interval) << what;
+    expectAfterRestart(info, interval, what);
+    return info;
   }
 
   test::TempDir dir;
@@ -81,6 +128,11 @@
   EXPECT_EQ(info.currentVersion, "3.0.1 beta-x");
   EXPECT_GE(info.lastCheckMs, before);
   EXPECT_EQ(s.intervalMs(), 3600000);
+  EXPECT_EQ(info.notes, "n");
+  EXPECT_EQ(info.publishedAt, "2026-12-01");
+
+  // Restarted before the update is installed, the service still announces all of it.
+  expectAfterRestart(info, 3600000, "update not installed yet");
 
   // The state comes back after a restart, with the running version and no error; the release
   // it announced is what runs now, so it is no longer an update.
@@ -105,7 +157,8 @@
   answerWith(200, kFull);
   UpdateService s = service();
   // A good check first, so that the failures below have values they could spoil.
-  s.check();
+  const UpdateInfo good = s.check();
+  ASSERT_EQ(good.error, "");
   struct Case {
     int status;
     std::string body;
@@ -120,6 +173,8 @@
       {200, "[1]", "更新信息解析失败: "},
       {200, R"({"updateAvailable":false,"latestVersion":5})", "更新信息解析失败: "},
       {200, R"({"updateAvailable":"no"})", "更新信息解析失败: "},
+      // The interval and mandatory are well formed here, but they go with the rest.
+      {200, R"({"checkIntervalMs":1000,"mandatory":false,"latestVersion":5})", "更新信息解析失败: "},
       // Past the 1 MiB an answer may hold, it is cut off as it arrives.
       {200, R"({"notes":")" + std::string(std::size_t{3} << 20, 'n') + R"("})", kHttpResponseTooLarge},
       // An error page as long is still its status.
@@ -128,7 +183,7 @@
   // The cases run on one service, so each starts from what the failure before it left behind.
   for (const auto& c : cases) {
     answerWith(c.status, c.body);
-    const UpdateInfo info = s.check();
+    const UpdateInfo info = failingCheck(s, good, c.errorStart);
     // Searching backwards from position 0 can match at the start alone, so 0 means the error
     // begins with the expected text; parser details may follow it.
     EXPECT_EQ(info.error.rfind(c.errorStart, 0), 0u) << c.body << " -> " << info.error;
@@ -137,6 +192,104 @@
     EXPECT_EQ(info.latestVersion, "3.1.0");
     EXPECT_EQ(info.downloadUrl, "https://dl.example/r.zip");
   }
+}
+
+// An answer that breaks off is a failed check like any other, even where the part that arrived
+// announces a newer release.
+TEST_F(UpdateCheck, BrokenOffAnswersChangeOnlyTheErrorAndTheTime) {
+  answerWith(200, kFull);
+  UpdateService s = service();
+  const UpdateInfo good = s.check();
+  ASSERT_EQ(good.error, "");
+
+  const std::string newer =
+      R"({"updateAvailable":true,"mandatory":false,"latestVersion":"3.2.0","notes":"m","checkIntervalMs":1000})";
+  HttpReply unanswered;
+  unanswered.resetInstead = true;
+  HttpReply headersOnly = HttpReply::json(200, newer);
+  headersOnly.resetAfterHeaders = true;
+  // Everything but the closing brace arrives.
+  HttpReply almostWhole = headersOnly;
+  almostWhole.partialBytes = newer.size() - 1;
+  struct Case {
+    std::string what;
+    HttpReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"reset without an answer", unanswered},
+      {"reset after the headers", headersOnly},
+      {"reset before the last byte", almostWhole},
+  };
+  for (const auto& c : cases) {
+    answerWith(c.reply);
+    failingCheck(s, good, c.what);
+  }
+}
+
+// Each of the two limits ends a check by itself: the idle one where no further byte comes, the
+// total one where bytes keep trickling in. The other limit is out of reach in each case.
+TEST_F(UpdateCheck, EitherLimitEndsACheckAndKeepsTheRelease) {
+  answerWith(200, kFull);
+  UpdateService s = service();
+  const UpdateInfo good = s.check();
+  ASSERT_EQ(good.error, "");
+
+  HttpReply silent;
+  silent.stallInstead = true;
+  HttpReply stalled = HttpReply::json(200, kFull);
+  stalled.stallAfterHeaders = true;
+  stalled.partialBytes = kFull.size() - 1;
+  // One byte at a time: the whole answer would arrive in the end, but long after the limit.
+  HttpReply trickling = HttpReply::json(200, kFull);
+  trickling.dripIntervalMs = 100;
+  struct Case {
+    std::string what;
+    HttpReply reply;
+    int totalMs;
+    int idleMs;
+  };
+  const std::vector<Case> cases = {
+      {"no answer at all", silent, test::kHangLimitMs, 200},
+      {"stalled before the last byte", stalled, test::kHangLimitMs, 200},
+      {"trickling", trickling, 500, test::kHangLimitMs},
+  };
+  for (const auto& c : cases) {
+    answerWith(c.reply);
+    UpdateService hurried(dir.path(), "3.0.1-native", peer.url("/gateway/api/updates/check"), c.totalMs, c.idleMs);
+    hurried.load();
+    const auto start = std::chrono::steady_clock::now();
+    failingCheck(hurried, good, c.what);
+    // Otherwise it was the far limit that ended the check.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < test::kHangLimit) << c.what;
+  }
+}
+
+// A shutdown is not a failure: the check it ends leaves the record, the interval and the file as
+// they were, the error and the time included.
+TEST_F(UpdateCheck, ACancelledCheckChangesNothing) {
+  answerWith(200, kFull);
+  UpdateService s = service();
+  const UpdateInfo good = s.check();
+  ASSERT_EQ(good.error, "");
+  const std::string stored = test::readFile(dir / "update.json");
+
+  HttpReply silent;
+  silent.stallInstead = true;
+  answerWith(silent);
+  std::stop_source stop;
+  // Stopped only once the peer has the second request, so the check is ended under way.
+  std::thread stopper([&] {
+    EXPECT_TRUE(peer.waitForRequests(2));
+    stop.request_stop();
+  });
+  const UpdateInfo underWay = s.check(stop.get_token());
+  stopper.join();
+  expectSameRecord(underWay, good, "cancelled under way");
+  // The token is stopped already when this one begins.
+  expectSameRecord(s.check(stop.get_token()), good, "cancelled beforehand");
+  expectSameRecord(s.snapshot(), good, "after both");
+  EXPECT_EQ(s.intervalMs(), 3600000);
+  EXPECT_EQ(test::readFile(dir / "update.json"), stored);
 }
 
 TEST_F(UpdateCheck, DownloadAndIntervalRules) {
@@ -197,6 +350,8 @@
   answerWith(200, R"({"updateAvailable":false})");
   const UpdateInfo ok = again.check();
   EXPECT_EQ(ok.error, "");
+  // The stored error is gone as well.
+  expectAfterRestart(ok, kDefaultUpdateIntervalMs, "success after a failure");
   EXPECT_FALSE(again.dueForCheck(ok.lastCheckMs + kFailedCheckRetryMs));
   EXPECT_TRUE(again.dueForCheck(ok.lastCheckMs + kDefaultUpdateIntervalMs));
 }
@@ -224,6 +379,13 @@
   // Read after the joins, so a parse error would mean that writes got mixed in the file, not that
   // one was still under way.
   EXPECT_NO_THROW(json::parse(test::readFile(dir / "update.json")));
+  // Which check wrote last is open, so the time is not compared; the release is the same in all.
+  UpdateService again = service();
+  again.load();
+  expectSameRelease(again.snapshot(), s.snapshot(), "four checks at once");
+  EXPECT_EQ(again.snapshot().latestVersion, "3.1.0");
+  EXPECT_EQ(again.snapshot().error, "");
+  EXPECT_EQ(again.intervalMs(), 3600000);
 }
 
 // An update.json that cannot be read (a FIFO in its place) is left as it is: a check's result is
@@ -245,6 +407,8 @@
   // The same service recovers by itself: no second load() is needed before its result is written.
   EXPECT_TRUE(s.check().available);
   EXPECT_EQ(json::parse(test::readFile(file)).value("latestVersion", ""), "3.1.0");
+  // The record is written whole, not just its version.
+  expectAfterRestart(s.snapshot(), 3600000, "record readable again");
 }
 
 }  // namespace
